The hostile-path test uses one name that mixes a space, one single quote, one double quote and two command substitutions. Because neither quote has a partner, a shell command that holds the name once with careless quoting is usually a syntax error, so the marker file is not created and the "never run" check says little. Please also cover names that hold a single substitution, either bare or inside paired quotes. Each should be shown to run when a shell reads it between plain double quotes, and then be bundled without running. Keep the existing mixed name covered, with a separate test result for each spelling.

The test builds its folders, a log file name, a key under Clients, the client name and an additional folder from the constant kHostile. It then sends one request and looks for the file named by SL_MARK. That file is supposed to appear if a shell expands any of those strings. The idea is sound, but it depends on the name being able to run when it is quoted badly, and kHostile mostly cannot.

The value of kHostile is a b 'q" $(touch $SL_MARK) `touch $SL_MARK`, with one single quote and one double quote. Suppose a single-line command wraps it in plain double quotes. The string then closes right after q, both substitutions stand outside quotes, and the final double quote opens a string that never ends. The shell rejects the line before it expands anything, so no marker appears. Wrapping it in plain single quotes, or not quoting it at all, also leaves a quote open. The marker check therefore passes in exactly the situations it is meant to notice, unless the name occurs twice in a command and the quotes happen to pair up.

The bundle checks would probably still fail in such a case, because a rejected command produces no output. But that failure reads as a missing member, not as a name that ran, and it depends on the command being one whose result the test looks for. The entries in extraNames are already bare substitutions without quotes, so they do not have this weakness. The folders and the client name do.

I want names whose quotes come in pairs, with one substitution each. The simplest is a $(touch $SL_MARK), and the second is the same command in backticks. The third puts the substitution inside single quotes, as in a '$(touch $SL_MARK)' b. If a command wraps that in plain single quotes, the inner quotes close and reopen the string, and the substitution is left exposed. The fourth does the same with double quotes. For these names, a command with plain double quotes around them is valid shell and does create the marker, whereas the same command with kHostile creates nothing.

To avoid trusting that argument, each new case first proves its own name. It runs echo through testenv::runShell with the name between plain double quotes and asserts that the marker exists. All four spellings run in that form. The bare form would not do for this control, because the name with inner single quotes is harmless when it stands unquoted. The control has its own TempDir and its own ScopedEnv inside a block, so its marker and its SL_MARK value are gone before the request starts and cannot be mistaken for something the library did.

The request part becomes a function, expectBundledAndNeverRun, which takes the name as its parameter hostile. Copying the whole setup for each name would be long and would drift apart over time. The function returns void, so the ASSERT macros in it stay legal. Everything that used kHostile inside that body has to use the parameter: the root folder, the log file, the Temp folder, the additional folder, the Clients key, the client name, the expected bundle name and the expected members. A use left behind would compile and then test a mixture of two names, so this is the point to check carefully.

I considered a loop over a list of names and also a parameterized test. A loop puts several spellings under one result, and a parameterized suite would change the name of the existing test. Plain TEST bodies that call a helper keep HostilePaths.AreBundledAndNeverRun as it is and give each new spelling its own line in the results. The mixed name stays because it still exercises all those characters together. It calls the request function directly, since the control would rightly fail for it.

The new names use only characters that kHostile already contains, and they are all shorter than it. I therefore expect the library to handle them as it handles the mixed name today, including the reply name, which composeReplyName shortens only when the client name is too long for the buffer. I do not add other shell characters such as semicolons, because nothing in the present checks tells me how those come out in the bundle.

The failure message of the marker check should also include the name in use. The same line now serves five tests, and seeing the exact string next to the failure saves looking it up. The sentence at its start stays general, because an entry of extraNames could equally be what ran.

@@ -13,7 +13,9 @@
 // it, the file named by SL_MARK would be created.
 const std::string kHostile = "a b 'q\" $(touch $SL_MARK) `touch $SL_MARK`";
 
-TEST(HostilePaths, AreBundledAndNeverRun) {
+// Sends one request whose folders, log file and client name all hold the name hostile. Expects
+// them in the bundle, and no command run.
+void expectBundledAndNeverRun(const std::string& hostile) {
     harness::Installation inst;
     testenv::TempDir markers("ls-marker");
     const std::string mark = markers.file("ran");
@@ -21,15 +23,15 @@
     // inherit it.
     testenv::ScopedEnv markEnv("SL_MARK", mark);
 
-    const std::string root = inst.registry.makeDir(kHostile);
+    const std::string root = inst.registry.makeDir(hostile);
     const std::string logDir = root + "/Log_Files";
     testenv::writeFile(logDir + "/wyd.log", "log line\n");
-    testenv::writeFile(logDir + "/" + kHostile + ".log", "hostile log line\n");
+    testenv::writeFile(logDir + "/" + hostile + ".log", "hostile log line\n");
     const std::string jobResults = root + "/jobResults";
     testenv::writeFile(jobResults + "/WY_JobResults/2/0/7/JobSummary.txt", "Job Id: 7\n");
     const std::string base = root + "/base";
     testenv::writeFile(base + "/FwConfig.txt", "[outgoing]\n");
-    inst.registry.makeDir(kHostile + "/base/Temp");
+    inst.registry.makeDir(hostile + "/base/Temp");
     const std::string home = root + "/home";
     // An executable shell script installed as WyDiagnostics. It writes WyDiagnostics.7z into the
     // folder that follows -output, so the bundle has a diagnostics archive to include.
@@ -38,7 +40,7 @@
                        "done\necho report > \"$out/WyDiagnostics.7z\"\n");
     // shellQuote keeps the hostile path as a single argument to chmod.
     ASSERT_EQ(0, testenv::runShell("chmod 755 " + host::shellQuote(home + "/WyDiagnostics")));
-    const std::string extra = root + "/extra " + kHostile;
+    const std::string extra = root + "/extra " + hostile;
     testenv::writeFile(extra + "/app.log", "extra line\n");
 
     inst.registry.setString("EventManager", "dEVLOGDIR", logDir);
@@ -46,23 +48,23 @@
     inst.registry.setString("Base", "dBASEHOME", base);
     inst.registry.setString("Base", "dORVIONHOME", home);
     // The hostile name also appears as a registry key under Clients.
-    inst.registry.setString("Clients/" + kHostile, "dJobResultsDir", jobResults);
+    inst.registry.setString("Clients/" + hostile, "dJobResultsDir", jobResults);
 
     harness::Request r;
     r.options = OPT_PRODUCT_LOGS | OPT_JOB_RESULTS | OPT_ORACLE_BACKUP;
     r.jobId = 7;
-    r.clientName = kHostile.c_str();
-    r.additionalFolders = {kHostile + '\x12' + extra};
+    r.clientName = hostile.c_str();
+    r.additionalFolders = {hostile + '\x12' + extra};
     r.extraNames = {"$(touch $SL_MARK)", "`touch $SL_MARK`"};
     harness::Reply reply = harness::run(r);
 
     // The marker file exists only if one of the substitutions was executed.
-    EXPECT_FALSE(testenv::exists(mark)) << "a name ran as a command";
+    EXPECT_FALSE(testenv::exists(mark)) << "a name ran as a command; hostile name: " << hostile;
     const host::ReplyRecord* name = reply.find(REPLY_BUNDLE_NAME_CODE);
     ASSERT_NE(nullptr, name);
     // The bundle name is the client name plus "_logs.tar.gz", with its hostile characters kept
     // intact.
-    EXPECT_EQ(kHostile + "_logs.tar.gz", name->fields.at(0).second);
+    EXPECT_EQ(hostile + "_logs.tar.gz", name->fields.at(0).second);
     ASSERT_EQ(1u, reply.files.size());
     const std::string bundle = inst.registry.dir().file("bundle.tar.gz");
     testenv::writeFile(bundle, reply.contents.at(reply.files[0].name));
@@ -70,13 +72,47 @@
     std::string error;
     ASSERT_TRUE(bundlescan::readMembers(bundle, members, error)) << error;
     for (const std::string& suffix :
-         {"./" + kHostile + ".log", kHostile + "/base/FwConfig.txt",
-          kHostile + "/jobResults/WY_JobResults/2/0/7/JobSummary.txt",
-          kHostile + "/jobResults/WY_JobResults/2/0/7/backup.out",
-          kHostile + ".tar!" + extra.substr(1) + "/app.log", std::string("./WyDiagnostics.7z")})
+         {"./" + hostile + ".log", hostile + "/base/FwConfig.txt",
+          hostile + "/jobResults/WY_JobResults/2/0/7/JobSummary.txt",
+          hostile + "/jobResults/WY_JobResults/2/0/7/backup.out",
+          hostile + ".tar!" + extra.substr(1) + "/app.log", std::string("./WyDiagnostics.7z")})
         EXPECT_NE(nullptr, bundlescan::find(members, suffix)) << suffix;
     // No staging directory remains under jobResults after the request.
     EXPECT_TRUE(harness::Installation::stagingDirs(jobResults).empty());
 }
 
+// The same for a name whose quotes come in pairs. Such a name leaves a carelessly quoted command
+// valid, so its substitution runs there; the unpaired quotes of kHostile can make it a syntax error.
+void expectLiveNameNeverRuns(const std::string& hostile) {
+    {
+        // The control: between plain double quotes, a shell does run the name's command.
+        testenv::TempDir markers("ls-marker");
+        const std::string mark = markers.file("ran");
+        testenv::ScopedEnv markEnv("SL_MARK", mark);
+        ASSERT_EQ(0, testenv::runShell("echo \"" + hostile + "\" > /dev/null"));
+        ASSERT_TRUE(testenv::exists(mark)) << "this name cannot show a command run: " << hostile;
+    }
+    expectBundledAndNeverRun(hostile);
+}
+
+TEST(HostilePaths, AreBundledAndNeverRun) {
+    expectBundledAndNeverRun(kHostile);
+}
+
+TEST(HostilePaths, DollarSubstitutionNeverRuns) {
+    expectLiveNameNeverRuns("a $(touch $SL_MARK)");
+}
+
+TEST(HostilePaths, BacktickSubstitutionNeverRuns) {
+    expectLiveNameNeverRuns("a `touch $SL_MARK`");
+}
+
+TEST(HostilePaths, SubstitutionInSingleQuotesNeverRuns) {
+    expectLiveNameNeverRuns("a '$(touch $SL_MARK)' b");
+}
+
+TEST(HostilePaths, SubstitutionInDoubleQuotesNeverRuns) {
+    expectLiveNameNeverRuns("a \"$(touch $SL_MARK)\" b");
+}
+
 }  // namespace
